The scene loading and saving benchmarks only measure one shape of location, in which every prop has exactly one child part. A change that makes many small props slower, or props with many children slower, can go unnoticed or be blamed on scene size. We want loading and saving also timed over locations that hold the same number of props and parts in total but split them differently, from props without parts to a few props with many parts. The existing benchmarks must keep their names, inputs and item counts, so that earlier results stay comparable.

LocationText takes only a count. Each prop it emits carries one Marker and a children array with a single "Part" object in it. The only thing a benchmark can vary is therefore the number of props, while the ratio of parents to children and of components to objects stays fixed. BM_LoadScene runs with 100 and 1000 props and BM_WriteScene with 1000, so every one of these runs sees the same shape.

That matters because the cost of a scene probably does not depend on the object count alone. A prop has a Marker with fields to fill, and a part has only a name and a scale. The number of siblings under one parent may also matter to the loader and the writer, for example when children are attached or walked. With one fixed shape, a cost that grows with the number of children per prop would hardly show, because that number is always 1.

The missing input is the number of parts per prop, so LocationText gets a second parameter for it, and the single literal child becomes a loop. I follow the comma rule already used for props: a comma goes in front of every part but the first. With zero parts the array is empty, just as a count of 0 already leaves an empty children array that still parses. No special case is needed at either level.

The names of the parts need some care. Props get distinct names through their index, and I want the same for sibling parts, because faults are reported by object path and identical sibling names would make such a path ambiguous. Numbering from zero would turn today's "Part" into "Part0" and add a byte per prop to the existing input. I therefore leave the first part as plain "Part" and number the later ones from 1. With one part per prop, the generated text is then byte for byte what it is now.

For the existing benchmarks I want the names to stay too. Adding a second argument to BM_LoadScene would change its run names from BM_LoadScene/1000 to something with two numbers, and comparisons by name would lose their match. Google Benchmark also expects all argument sets of one registration to have the same length, so a one-argument and a two-argument run cannot share a registration. Reading state.range(1) in a run that was given only one argument is not valid either.

So I move the two bodies into plain functions, LoadLocation and WriteLocation, which take the number of props and parts as ordinary parameters. BM_LoadScene and BM_WriteScene become one-line callers that pass state.range(0) and 1, with their registrations unchanged. Two further benchmarks, BM_LoadSceneShape and BM_WriteSceneShape, read both numbers from their arguments. Copying the bodies instead would duplicate the paused cleanup in the load loop and the load before the write loop, and the copies could drift apart.

The choice of shapes decides whether the results can be read at all. If I only raised the number of parts, the scene would grow as well, and shape and size would be mixed up. I therefore keep props and parts together at 2000, which is what 1000 props with one part each already give. The new runs use 2000 props with no parts, 200 props with 9 parts and 20 props with 99 parts. Their times can be set directly beside BM_LoadScene/1000 and BM_WriteScene/1000. The number of Markers still differs between them, at 2000, 200 and 20, so a difference in time points at shape in the broad sense and does not by itself separate components from hierarchy. I say in the comment that fewer props also means fewer Markers.

The item count has to follow the shape. At present both benchmarks multiply state.range(0) by a literal 2, which is right only for one part per prop. For 1000 props that gives 2000 items per iteration. With the same formula, 200 props with 9 parts would report 400 items although 2000 objects are made, and the items per second would be five times too low. Using props * (1 + parts) gives 200 * 10 = 2000 for that shape, 20 * 100 = 2000 for the widest one and 2000 * 1 = 2000 for the flat one. For one part it is still 1000 * 2 = 2000, so the existing rates keep their meaning. The Barrio root stays out of the count as before.

I name the two arguments with ArgNames, because a run reported as 200/9 does not say which number is which. With the names, the output reads props:200/parts:9. The old registrations stay without argument names, since adding them would alter their run names. The new runs use milliseconds like their counterparts, so the columns line up.

This program measures and has no assertions of its own, so the useful checks concern its inputs. LocationText with one part should equal the text produced today, and LocationText(1, 3) should contain the parts "Part", "Part1" and "Part2" with two commas between them. Every run of the shape benchmarks should report 2000 items per iteration. The opening comment should also mention the additional shapes, since it lists what is timed here.

@@ -1,5 +1,6 @@
 // Scene files: loading a scene, instantiating a template (a stone per shot),
-// and saving a scene back.
+// and saving a scene back. Loading and saving are also timed over locations of
+// one size that split their objects differently between props and parts.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A location of `count` objects, each with a child and a Marker.
-std::string LocationText(int count) {
+// A location of `count` objects, each with a Marker and `parts` children.
+std::string LocationText(int count, int parts) {
   std::string objects;
   // The comma goes in front of every object but the first, so the list has no trailing comma,
   // which JSON forbids. A count of 0 leaves an empty children array, which still parses.
@@ -23,7 +24,14 @@
     if (i) objects += ",";
     objects += R"({"name": "Prop)" + std::to_string(i) + R"(", "position": [1, 0, 2], "rotation": [0, 90, 0],
       "components": [{"type": "Marker", "fields": {"label": "prop", "radius": 0.5}}],
-      "children": [{"name": "Part", "scale": [2, 2, 2]}]})";
+      "children": [)";
+    // The first part has no number, so that one part per prop gives the same text as it always
+    // has and older results stay comparable.
+    for (int j = 0; j < parts; ++j) {
+      if (j) objects += ",";
+      objects += R"({"name": "Part)" + (j ? std::to_string(j) : "") + R"(", "scale": [2, 2, 2]})";
+    }
+    objects += "]}";
   }
   return R"({"kind": "scene", "version": 1, "objects": [{"name": "Barrio", "children": [)" + objects + "]}]}";
 }
@@ -40,9 +48,10 @@
   engine::SceneAssets* assets;
 };
 
-void BM_LoadScene(benchmark::State& state) {
+// Times loading a location of `props` props with `parts` parts each.
+void LoadLocation(benchmark::State& state, int props, int parts) {
   World w;
-  const std::string text = LocationText(int(state.range(0)));
+  const std::string text = LocationText(props, parts);
   engine::SceneLoader loader(w.assets->types());
   for (auto _ : state) {
     engine::LoadResult r = loader.LoadScene(w.engine, "bench.json", text);
@@ -54,11 +63,25 @@
     w.engine.Step(0);
     state.ResumeTiming();
   }
-  // Two objects count for each prop, the prop and its Part, so Arg(100) gives 200 items per
+  // Each prop counts together with its parts, so 100 props with one part each give 200 items per
   // iteration. The single Barrio root is left out.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * props * (1 + parts));
 }
+
+void BM_LoadScene(benchmark::State& state) { LoadLocation(state, int(state.range(0)), 1); }
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The 2000 objects of BM_LoadScene/1000 in other shapes, from flat to wide. props * (1 + parts)
+// stays 2000, so the times compare directly. Fewer props also means fewer Markers.
+void BM_LoadSceneShape(benchmark::State& state) {
+  LoadLocation(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneShape)
+    ->ArgNames({"props", "parts"})
+    ->Args({2000, 0})
+    ->Args({200, 9})
+    ->Args({20, 99})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateStone(benchmark::State& state) {
   World w;
@@ -78,17 +101,31 @@
 }
 BENCHMARK(BM_InstantiateStone)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteScene(benchmark::State& state) {
+// Times saving a location of `props` props with `parts` parts each.
+void WriteLocation(benchmark::State& state, int props, int parts) {
   World w;
   // Loading happens once, outside the timed loop. The result has to outlive that loop, since the
   // writer is handed its roots and ids on each pass.
   engine::LoadResult r =
-      engine::SceneLoader(w.assets->types()).LoadScene(w.engine, "bench.json", LocationText(int(state.range(0))));
+      engine::SceneLoader(w.assets->types()).LoadScene(w.engine, "bench.json", LocationText(props, parts));
   engine::SceneWriter writer(w.assets->types());
   for (auto _ : state) benchmark::DoNotOptimize(writer.WriteScene(r.roots, "bench.json", &r.ids).text.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * props * (1 + parts));
 }
+
+void BM_WriteScene(benchmark::State& state) { WriteLocation(state, int(state.range(0)), 1); }
 BENCHMARK(BM_WriteScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same shapes as BM_LoadSceneShape, to set beside BM_WriteScene/1000.
+void BM_WriteSceneShape(benchmark::State& state) {
+  WriteLocation(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WriteSceneShape)
+    ->ArgNames({"props", "parts"})
+    ->Args({2000, 0})
+    ->Args({200, 9})
+    ->Args({20, 99})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
